Text written to standard output without a line end, such as a prompt, stays in the output buffer while the console's one-line read waits, so the user faces a silent program. When that read can wait on its input (a terminal, a pipe, a socket or a device), the unfinished line should appear first. If it cannot be written, the error should be raised before any input is taken. Reads from a regular file should behave as today.

`Write` keeps its text buffered until the line ends, and `ReadLineFromInput` does nothing about that. It asks `os::LookAheadOf` what kind of input it has, then goes straight into the `ReadLineStep` loop. So a program that writes a question with `Write` and then reads the answer waits with the question still in memory. The callers I know of in the main program end their lines with `WriteLine`, which passes each line on at once, so they do not run into this. The gap is for a prompt on the same line as its answer.

The obvious alternative is to make `Write` flush on every call. That would turn a line built from several parts into several system writes, and the last-chance report builds its line in just that way. The read is the only moment at which the unfinished line matters, so the flush belongs there, before the loop. I flush only when `output_used` is above zero. With an empty buffer there is no output step to check, and a code that is already pending still waits for the `InOutCheck` after the loop.

I also leave out the `kSeekBack` kind, which is a regular file. Its next line is already there or the file is at its end, so nobody has to see the prompt before the read can go on. A batch run with redirected input then keeps the prompt buffered as it does now. Pipes, sockets, terminals and devices can all keep the read waiting, so a small predicate beside `Peeks` treats every kind except `kSeekBack` as one that may wait.

Take `Write("Continue? ")` followed by `ReadLineFromInput()`. On a terminal, the present lines enter the loop with those 10 bytes still buffered, and they come out only with later output or at shut-down. With the new lines, the 10 bytes go to standard output before the first `ReadLineStep`. With standard input redirected from a regular file, the condition is false, and the 10 bytes stay buffered under both versions. After `WriteLine("OK")` the buffer is empty, so the read starts exactly as before.

A failed flush needs a decision. I run `InOutCheck` right after it, in line with the header's promise that the line operations check after each step. The error is then raised before any input is consumed, so the user's answer is not swallowed by a question that was never shown. One consequence is that a code left pending by an earlier operation is also raised at this point if an unfinished line is buffered, whereas today it is raised after the read. A test should use a pipe as standard input and pin down that the prompt arrives before a line is sent. It should also check that a failing standard output raises its code with the input line still unread, and that a regular file as input leaves the prompt buffered.

@@ -68,6 +68,12 @@
          look_ahead == os::LookAhead::kPeekMessage;
 }
 
+// True when a read of the input may wait for someone to send the line. A regular file never does:
+// its next line is there already, or the file is at its end.
+bool MayWait(os::LookAhead look_ahead) {
+  return look_ahead != os::LookAhead::kSeekBack;
+}
+
 // Takes what the line needs of the bytes a look found: `taken` bytes of a pipe or stream, or the
 // whole message they lie in (a read takes a message whole). A message whose first byte does not
 // belong to the line (byte 26, or no LF after a CR) is left where it is.
@@ -122,6 +128,14 @@
 
 void ReadLineFromInput() {
   os::LookAhead look_ahead = os::LookAheadOf(os::StandardInput());
+  // A line written but not ended yet may be the prompt that this read waits for an answer to, so
+  // it is passed on first. When that fails, the check raises the error before any input is taken.
+  // With nothing buffered there is no such step, and a code already pending is left for the check
+  // after the read.
+  if (output_used > 0 && MayWait(look_ahead)) {
+    Flush();
+    InOutCheck();
+  }
   bool after_cr = false;
   while (ReadLineStep(look_ahead, after_cr)) {
   }
